Two automation input tests rest on screen positions that they never check. The drag test says its click count proves both ends are clear of the button, but a drag never clicks, so the count proves nothing. The tap test assumes the rock lies behind the button. Make both tests fail when the layout does not match these assumptions, and correct the misleading comment.

The drag test sends a drag from (400, 1200) to (700, 1200). Its comment says the untouched click count confirms that both ends lie on the rock and clear of the button. That does not follow from how pointer events are routed. Once the pointer has moved past the event system's drag threshold, 10 pixels by default, the press no longer counts as a click. This drag covers 300 pixels, so `clicks` stays at 0 wherever it starts or ends.

The event list covers part of the gap, because "down" on the rock shows that the press landed there. It says nothing about the far end, since the release goes to the object that took the press, wherever the pointer is by then. Suppose the `to` point sat in the middle of the button. The present test would still see down, drag, up and zero clicks, and it would pass. With the new check, `HitTest` at that point finds "Buy" instead of "Rock", and the test fails with the coordinates in the message.

The tap test has a similar gap. It expects `events` to be empty and explains this as the rock behind the button hearing nothing. If the rock were moved away from that spot, the list would be just as empty and the test would pass without showing that the button shields anything. I therefore take the button's screen position, check that a press there reaches "Buy", and check that a ray into the colliders alone reaches "Rock". With the rock gone, the second check compares an empty name with "Rock" and fails.

I use `HitTest` and `RaycastWorld` because they answer exactly these questions: the first looks at screen UI and then colliders, as a press does, while the second skips the UI. Working out the rectangles by hand from the layout would repeat the canvas and camera arithmetic inside the test, and sending extra taps as probes would add entries to the event list under test. Both functions return a hit that may be empty, so a small fixture helper, `HitName`, turns it into a name, or an empty string when nothing is hit. A miss then gives a readable failure instead of a null access.

The new checks run after the step command and before the input is sent, so they describe the scene that the tap or drag is about to meet, and they send no pointer events themselves. In the drag test the coordinates become named integers shared by the check and the command, so the two cannot drift apart, and the command still carries the same values and six steps. The position lookup in the tap test returns an optional, so I assert that it has a value before using it. The existing assertions all stay, including the zero click count, which is still a fair expectation of a drag. Only the comment that read too much into it has to change.

@@ -73,6 +73,11 @@
         button->onClick.Add([this] { ++clicks; });
     }
     json Send(const json& c) { return automation->Handle(c); }
+    // The name of the object hit, or an empty one for a miss, so that a test whose layout is off
+    // fails with a readable comparison.
+    static std::string HitName(const engine::PointerHit& hit) {
+        return hit ? hit.object->Name() : std::string();
+    }
 
     testsupport::LogCapture log;
     testsupport::TempDir dir;
@@ -86,6 +91,12 @@
 
 TEST_F(AutomationInput, TapByPathFiresTheButtonAndOnlyTheButton) {
     Send({{"cmd", "step"}});
+    // The rock's silence below means something only if the rock really is behind the button: a
+    // press there reaches the button, and the same ray without the UI reaches the rock.
+    const auto centre = engine::ScreenPositionOfPath("Canvas/Buy");
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(HitName(engine::HitTest(*centre)), "Buy");
+    EXPECT_EQ(HitName(engine::RaycastWorld(*centre)), "Rock");
     json reply = Send({{"cmd", "tap"}, {"path", "Canvas/Buy"}});
     ASSERT_TRUE(reply["ok"]) << reply.dump();
     // Exactly one: the press and release of a tap must add up to a single click, not one each.
@@ -97,9 +108,12 @@
 
 TEST_F(AutomationInput, DragAcrossTheRockRaisesDownDragUp) {
     Send({{"cmd", "step"}});
-    // Both ends lie on the rock and clear of the button, which the untouched click count below
-    // confirms.
-    json reply = Send({{"cmd", "drag"}, {"from", json::array({400, 1200})}, {"to", json::array({700, 1200})}, {"steps", 6}});
+    // Both ends must lie on the rock and clear of the button. The click count below cannot tell:
+    // a press that moves this far is no click, even if it begins or ends on the button.
+    const int fromX = 400, toX = 700, y = 1200;
+    for (const int x : {fromX, toX})
+        EXPECT_EQ(HitName(engine::HitTest(glm::vec2(x, y))), "Rock") << "at " << x << ", " << y;
+    json reply = Send({{"cmd", "drag"}, {"from", json::array({fromX, y})}, {"to", json::array({toX, y})}, {"steps", 6}});
     ASSERT_TRUE(reply["ok"]) << reply.dump();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "drag", "up"}));
     EXPECT_EQ(clicks, 0);
